The test that compares a table read side by side in pieces with one reading from its start does not do what its comment says. It asks every fixture and every malformed table for a second column "A", which none of their headers has, so their rows and their own failures are probably never compared. Its made-up tables are separated by commas only. The comparison should cover each fixture and malformed table as it is really asked for, the row-line table, the bad ticket counts, and tables separated by semicolons and tabs. A mismatch should say which cut went wrong.

The purpose of piecesAgreeWithOneReading is sound: detail::ReadTableInPieces must give the same rows, line numbers and failure as ReadTableFile, whatever the window and the number of pieces. Its comment promises this for every fixture and every malformed table. What it really asks of those tables is weaker than that.

The cause is the request. The loop over `tables` builds `TableRequest{column, "A", 0}` for all of them, because the made-up tables have the header A,B and the second column is wanted there. The fixtures and the malformed tables go through the same line with only their own name column kept. None of their headers has a cell "A", and "A" is not a column number either.

A name column that is missing from the header throws a NamedFileError, and a missing second column probably does the same. In that case both readings of a fixture stop at the header with the same message and no rows. The comparison then passes without cutting a single quoted cell of those tables. An unclosed quote at line 3 would likewise never be reached, since the header would already have failed.

One concrete case is the fixture with the columns Name and Worth. Its proper request is Name with Worth, which gives four rows, the first being Ann with 1. Under the present loop the request is Name with A, so the expected error is the missing column, and none of the four rows takes part. With the fixture's own request, the four rows and their line numbers are what every cut has to reproduce.

There are two smaller gaps. The fixture whose separator the organiser gives is skipped by `f.separator.empty()`, because the pair of bytes and column has no room for a separator. The made-up tables only ever use commas with separator 0, so no made-up table separated by semicolons or tabs, and no explicit separator, is read in pieces here.

The shortest repair would be to store a whole TableRequest per table and leave everything else in this one test. I prefer to make the comparison a helper and call it where each table's right answer is already known. exportShapes has checked `rows.seen` against `f.rows` by that point, and malformedTables knows the expected message. Agreement between two readings says more when one of them has just been shown to be correct.

The helper cannot use QVERIFY itself, because that macro only returns from the function it stands in, and the calling test would carry on. So CutThatDiffers returns a text: empty when all nine cuts agree, otherwise the window, the number of pieces, the first row that differs, the row counts, both errors and the table. Each caller verifies that the text is empty and passes it on as the message. Today a failing QVERIFY on `cut.seen` names neither the cut nor the table.

A small Reading struct holds rows, lines and error with a defaulted comparison, so a single == replaces the three separate checks and none of the three can be forgotten. ReadingBy catches NamedFileError only, as the present lambda does. Any other exception still escapes and fails the test. The window sizes 1, 5 and 32 and the piece counts 1, 3 and 7 stay as they are.

For the malformed tables I compare the whole reading's error with the expected message and its names with `m.poolBefore` before cutting. Each of these tables has at most one good row before the bad one, so the pool's dropping of repeats does not get in the way of comparing plain row names. After that the pieces must match both the message and the rows.

The tables with a bad ticket count are useful here for a different reason. To the reader they are well formed, and only the pool's side rejects the count. So the reading should end without an error and hand over Ann, Bob B, Cy and Dee, with Cy's cell unchanged, even when it is `2,0` or ends in a line break. These are quoted cells with a separator or a line break inside, which is where a cut is most likely to go wrong.

For the separators, each made-up table is entered a second time with its commas replaced, by a tab when `t` is even and by a semicolon when it is odd. The separator is given for half of them and found from the file for the rest. For example, at t = 1 the text `A,B\na,"a,b"\n` gives the row with name `a,b` and other cell `a` on line 2. Its twin `A;B\na;"a;b"\n`, read with ';' given, gives `a;b` and `a` on line 2. Today only the first of the two is read.

The replacement happens after the table is built and draws nothing from `rng`, so the original 400 tables stay byte for byte the same. That matters for the check that more than 100 tables fail and more than 100 do not. A twin has the same structure as its table, so it should fail or succeed with it, and both groups grow. I leave that check as it stands.

I keep the old requests for a second column "A" on the fixtures and malformed tables, so that no comparison made today is lost. They are now described as what they are: a request for a column that the header lacks. The fixture with a given separator joins them through RequestOf. I don't assert that these readings fail, because the header's documentation only promises the error for the name column.

The row-line table gets the same comparison, because its breaks are mixed: CR LF, lone CR and lone LF, blank lines, and a quoted cell over several lines. The expected start lines 4, 8, 10 and 13 are already checked on the whole reading, and now every cut must give them too. A window of one byte separates each CR from its LF, which is the likeliest way to count a line twice. The cost is roughly twice as many made-up tables to read, all of them small.

@@ -53,6 +53,54 @@
     request.otherColumn = f.otherColumn;
     request.separator = *SeparatorFromText(f.separator);
     return request;
+}
+
+// What one reading of a table gives: the rows, the lines they start on, and
+// the message it fails with, empty when it does not fail.
+struct Reading {
+    Rows rows;
+    std::vector<uint64_t> lines;
+    std::string error;
+    bool operator==(const Reading&) const = default;
+};
+
+template <class Read> Reading ReadingBy(Read&& read) {
+    RowsSeen sink;
+    std::string error;
+    try {
+        read(sink);
+    } catch (const NamedFileError& e) {
+        error = e.what();
+    }
+    return {sink.seen, sink.lines, error};
+}
+
+Reading WholeReading(const std::string& path, const TableRequest& request) {
+    return ReadingBy([&](RowsSeen& sink) { ReadTableFile(path, request, sink); });
+}
+
+// Reads the table at `path` side by side, cut into windows and pieces of
+// several sizes. Empty when every cut gives `whole`; else what the first one
+// that does not gave, for the test's message, which ends with `what`.
+std::string CutThatDiffers(const std::string& what, const std::string& path, const TableRequest& request,
+                           const Reading& whole) {
+    for (const size_t window : {size_t{1}, size_t{5}, size_t{32}})
+        for (const unsigned pieces : {1U, 3U, 7U}) {
+            const Reading cut = ReadingBy([&](RowsSeen& sink) {
+                detail::ReadTableInPieces(path, request, sink, window, pieces);
+            });
+            if (cut == whole)
+                continue;
+            size_t same = 0;
+            while (same < cut.rows.size() && same < whole.rows.size() &&
+                   cut.rows[same] == whole.rows[same] && cut.lines[same] == whole.lines[same])
+                ++same;
+            return "window " + std::to_string(window) + ", pieces " + std::to_string(pieces) +
+                   ": differs from row " + std::to_string(same) + " on, " +
+                   std::to_string(cut.rows.size()) + " rows and error '" + cut.error + "' instead of " +
+                   std::to_string(whole.rows.size()) + " and '" + whole.error + "': " + what;
+        }
+    return {};
 }
 
 // Feeds `bytes` to a pipe one byte per write, so that the reader gets them in
@@ -96,7 +144,8 @@
     void init() { QVERIFY(dir_.isValid()); }
 
     // Every export shape gives its pool, and its rows with their other cell,
-    // from a file and from a stream that comes a byte at a time.
+    // from a file and from a stream that comes a byte at a time; cut into
+    // pieces read side by side, the file gives the same rows and lines.
     void exportShapes() {
         for (const TableFixture& f : TableFixtures()) {
             const std::string path = Path(f.fileName);
@@ -104,6 +153,9 @@
             RowsSeen rows;
             ReadTableFile(path, RequestOf(f), rows);
             QVERIFY2(rows.seen == f.rows, f.shape);
+            const std::string differs =
+                CutThatDiffers(f.shape, path, RequestOf(f), {rows.seen, rows.lines, ""});
+            QVERIFY2(differs.empty(), differs.c_str());
 
             CompetitorPool pool;
             TableRequest namesOnly = RequestOf(f);
@@ -146,6 +198,10 @@
         ReadTableFile(path, {"Name", "", 0}, rows);
         QCOMPARE(rows.lines, (std::vector<uint64_t>{4, 8, 10, 13}));
         QCOMPARE(rows.seen[0].first, std::string("Ann"));
+        // Wherever the file is cut, between a CR and its LF too.
+        const std::string differs =
+            CutThatDiffers("row lines", path, {"Name", "", 0}, {rows.seen, rows.lines, ""});
+        QVERIFY2(differs.empty(), differs.c_str());
     }
 
     void malformedTables() {
@@ -163,6 +219,18 @@
             Lines expected{"Before"};
             expected.insert(expected.end(), m.poolBefore.begin(), m.poolBefore.end());
             QVERIFY2(PoolNames(pool) == expected, m.what);
+
+            // The same from pieces read side by side: the message, and the
+            // rows before the bad one.
+            const TableRequest request{m.column, "", 0};
+            const Reading whole = WholeReading(path, request);
+            QCOMPARE(whole.error, Message(m.message, path));
+            Lines names;
+            for (const auto& row : whole.rows)
+                names.push_back(row.first);
+            QVERIFY2(names == m.poolBefore, m.what);
+            const std::string differs = CutThatDiffers(m.what, path, request, whole);
+            QVERIFY2(differs.empty(), differs.c_str());
 
             // The same from a stream, whatever its reads.
             CompetitorPool streamed;
@@ -195,6 +263,16 @@
             }
             QVERIFY2(PoolTickets(pool) == before, m.what);
             QCOMPARE(pool.TotalTickets(), uint64_t(3));
+
+            // The rows alone are well formed: the reader hands over all of
+            // them, the bad count as it is, from the file whole or in pieces.
+            const TableRequest request{"Name", "Entries", 0};
+            const Reading whole = WholeReading(path, request);
+            QCOMPARE(whole.error, std::string());
+            const Rows expected{{"Ann", "2"}, {"Bob B", "1"}, {"Cy", m.cell}, {"Dee", "1"}};
+            QVERIFY2(whole.rows == expected, m.what);
+            const std::string differs = CutThatDiffers(m.what, path, request, whole);
+            QVERIFY2(differs.empty(), differs.c_str());
 
             CompetitorPool streamed;
             try {
@@ -312,16 +390,20 @@
     }
 
     // Cut into windows and pieces of any size, read side by side, a table
-    // gives the rows, lines and failure of one reading from its start:
-    // every fixture, every malformed table, and made-up tables of quotes,
-    // separators and line breaks, most of them malformed.
+    // gives the rows, lines and failure of one reading from its start. The
+    // tests above hold every fixture and malformed table to that with the
+    // columns meant for it; here they are asked for a second column "A",
+    // which none of their headers has. The others are made-up tables of
+    // quotes, separators and line breaks, many of them malformed.
     void piecesAgreeWithOneReading() {
-        std::vector<std::pair<std::string, std::string>> tables; // bytes, column
-        for (const TableFixture& f : TableFixtures())
-            if (f.separator.empty())
-                tables.emplace_back(f.bytes, f.column);
+        std::vector<std::pair<std::string, TableRequest>> tables; // bytes, request
+        for (const TableFixture& f : TableFixtures()) {
+            TableRequest request = RequestOf(f);
+            request.otherColumn = "A";
+            tables.emplace_back(f.bytes, request);
+        }
         for (const MalformedTable& m : MalformedTables())
-            tables.emplace_back(m.bytes, m.column);
+            tables.emplace_back(m.bytes, TableRequest{m.column, "A", 0});
         std::mt19937 rng(11);
         // Rows of cells, quoted or not, with a stray byte now and then.
         const char* cells[] = {"a", "b b", "", "\"a,b\"", "\"x\r\ny\"", "\"\"\"q\"\"\"", "\"\n\"", "\"\""};
@@ -336,37 +418,23 @@
                 if (rng() % 12 == 0)
                     bytes.insert(rng() % bytes.size(), stray[rng() % std::size(stray)]);
             }
-            tables.emplace_back(bytes, "B");
-        }
-        auto read = [](auto&& how, RowsSeen& rows) {
-            try {
-                how(rows);
-            } catch (const NamedFileError& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        };
+            tables.emplace_back(bytes, TableRequest{"B", "A", 0});
+            // Again with tabs or semicolons for the commas, those in quoted
+            // cells too, and the separator given or found from the file.
+            const char separator = t % 2 ? ';' : '\t';
+            for (char& c : bytes)
+                if (c == ',')
+                    c = separator;
+            tables.emplace_back(bytes, TableRequest{"B", "A", t % 4 < 2 ? separator : '\0'});
+        }
         const std::string path = Path("t.csv");
         size_t failures = 0;
-        for (const auto& [bytes, column] : tables) {
+        for (const auto& [bytes, request] : tables) {
             Spit(path, bytes);
-            const TableRequest request{column, "A", 0};
-            RowsSeen whole;
-            const std::string error =
-                read([&](RowsSeen& rows) { ReadTableFile(path, request, rows); }, whole);
-            failures += !error.empty();
-            for (const size_t window : {size_t{1}, size_t{5}, size_t{32}})
-                for (const unsigned pieces : {1U, 3U, 7U}) {
-                    RowsSeen cut;
-                    const std::string cutError = read(
-                        [&](RowsSeen& rows) {
-                            detail::ReadTableInPieces(path, request, rows, window, pieces);
-                        },
-                        cut);
-                    QCOMPARE(cutError, error);
-                    QVERIFY(cut.seen == whole.seen);
-                    QVERIFY(cut.lines == whole.lines);
-                }
+            const Reading whole = WholeReading(path, request);
+            failures += !whole.error.empty();
+            const std::string differs = CutThatDiffers(bytes, path, request, whole);
+            QVERIFY2(differs.empty(), differs.c_str());
         }
         QVERIFY2(failures > 100 && failures < tables.size() - 100, qPrintable(QString::number(failures)));
     }
